Pressing F2 in the in-place cell editor puts the caret after the text, but pressing it again there does nothing useful. When the caret already stands at the end with nothing selected, plain F2 should select the whole cell text, so that a user can switch between appending and replacing from the keyboard. In other caret positions, and with modifier keys held, F2 should keep moving the caret to the end.

In `TInplaceEdit::KeyDown`, the `VK_F2` case first offers the key to the grid's `OnKeyDown` handler through `ShowKeyToGridEvent`. If the handler leaves the key as `VK_F2`, the case calls `CollapseSelection` and returns. That call does not depend on the current selection, so once the caret is after the last character with nothing selected, another F2 asks for the state the editor is already in. The key is consumed and the user sees no effect.

I want plain F2 to use that idle state as the way back to a full selection. With the text "abc" and the caret at index 3, the present code collapses again and leaves `SelStart` at 3 and `SelLength` at 0. Under the new code the same press calls `SelectAll`, which gives `SelStart` 0 and `SelLength` 3. The next plain F2 finds a non-zero `SelLength`, so it collapses to the end as it does today. A partial selection, such as start 1 and length 2, also still collapses, even though it reaches the end of the text. This is why the test needs an empty selection as well as the end position.

I put the decision in the F2 case and leave `CollapseSelection` alone. The grid's own key handling calls that method on the editor directly, and a toggle inside it would sometimes select the text where that caller wants the caret at the end. I also prefer comparing `SelStart` with the length of `EditText` over reusing `CaretAtTextEnd`. That check serves the Right and End keys and, as I understand it, also accepts a selection that ends at the end of the text, so it would still need a separate `SelLength` test. With an empty selection, `SelStart` is already the caret position.

The order matters. The `OnKeyDown` handler runs first and may move the caret, change the text or replace the key, so I read the selection and the text length after it returns. A handler that zeroes F2 still prevents both outcomes. I restrict the new behaviour to an empty `Shift`, so F2 with Shift, Ctrl or Alt keeps collapsing as it does now. In an empty cell both the length and `SelStart` are 0, so plain F2 selects all of nothing, which should be harmless. Neither branch changes the text, so a cell that may not be modified needs no extra check. The comment above `KeyDown` says that F2 collapses the selection whenever the handler leaves the key unchanged, so it has to describe both outcomes.

A test should start with "abc" fully selected and press plain F2 three times, expecting the caret at 3, then the whole text selected, then the caret at 3 again. It should also pin down that a partial selection ending at 3 collapses, that Shift+F2 at the end selects nothing, and that a handler which zeroes the key leaves the selection untouched. A masked cell deserves a check too, because the mask layer probably has its own rules for where the caret may stand.

@@ -215,9 +215,11 @@
 // Escape, Page Up/Down, Up and Down always go to the grid. Left, Right, Home and End leave the
 // editor only under goAlwaysShowEditor, and then only with Ctrl or with the caret at the matching
 // end. Plain Insert goes to the grid. Shift+Insert and plain Delete are swallowed when the cell
-// may not be modified. If the OnKeyDown handler leaves F2 unchanged, the selection collapses to
-// the end and the key goes no further. Any key still non-zero reaches OnKeyDown and then the edit
-// control.
+// may not be modified. If the OnKeyDown handler leaves F2 unchanged, the editor acts on it and the
+// key goes no further: plain F2 selects the whole text when the caret already stands after it with
+// nothing selected, and in every other case F2 collapses the selection to the end. Repeated plain
+// F2 thus switches between appending to the text and replacing it. Any key still non-zero reaches
+// OnKeyDown and then the edit control.
 void TInplaceEdit::KeyDown(WORD& Key, TShiftState Shift)
 {
     const bool ctrl = Shift.Contains(ssCtrl);
@@ -257,7 +259,14 @@
     case VK_F2:
         ShowKeyToGridEvent(Key, Shift);
         if (Key == VK_F2) {
-            CollapseSelection();
+            // Read only now, because the handler may have moved the caret or changed the text.
+            const int length = static_cast<int>(EditText().size());
+            // A selection that merely ends at the text's end does not count: it collapses first.
+            const bool bareCaretAtEnd = SelLength() == 0 && SelStart() == length;
+            if (Shift.Empty() && bareCaretAtEnd)
+                SelectAll();
+            else
+                CollapseSelection();
             return;
         }
         break;
